The test that evaluates the result of ReplaceProjectPath would also pass if ReplaceProjectPath handed the quoted path back untouched, because both texts evaluate to the same path. It therefore does not prove that the stored text depends on PROJEKTPFAD, which is the point of the rewrite. Please make the tests show that a stored path inside the project follows when PROJEKTPFAD changes, and that a path outside it stays put. A stored text that does not parse should be reported as a failure, not crash the run. The test without a project should also show that the missing variable is the cause.

EvaluatesToThePath sets PROJEKTPFAD to /p/q/, passes a quoted path through ReplaceProjectPath, and evaluates the returned text with the same parser. Its one check is that the evaluated text equals the original path. The comment above it says that the text becomes PROJEKTPFAD + "r/a ""1"".dat", but no check in the test looks at that text. The statement in the comment can stop being true without this test noticing.

The flaw is that the expected value is also what the untouched input evaluates to. Suppose ReplaceProjectPath returned its argument as it is. Then stored would be the literal "/p/q/r/a ""1"".dat", and evaluating that literal gives /p/q/r/a "1".dat. That is exactly the expected value, so the test passes although no rewrite took place. With PROJEKTPFAD still at /p/q/, evaluation alone cannot distinguish the two texts.

Two observations do distinguish them. One is the stored text itself, which I compare with the expected expression. The other is the evaluated path after PROJEKTPFAD has changed. The second one matters more, because it shows what the rewrite is for: a project whose folder moves should still find its files. I check both, since a wrong text and a wrong evaluation are different faults and the failure message should say which one occurred.

For the path with quotes in its name, the new test first expects the stored text PROJEKTPFAD + "r/a ""1"".dat". It then expects /p/q/r/a "1".dat under /p/q/, as today. After PROJEKTPFAD is set to /m/, it expects /m/r/a "1".dat. An untouched literal would fail the first check, and it would also fail the last one, because it would still evaluate to /p/q/r/a "1".dat.

The opposite case needs the same treatment. The path /p/a.dat lies outside /p/q/, so its stored text has to remain the literal "/p/a.dat", and the evaluated path has to be /p/a.dat both before and after the move. The same holds for /p/q/../a.dat, which starts with the project path but leaves it through "..". If that one were rewritten, it would evaluate correctly at first and then turn into /m/../a.dat after the move. Only the change of PROJEKTPFAD makes that harm visible in the evaluated path.

These cases share one sequence of steps and differ only in their data, so I make the test parameterized, in the same style as the ReplaceProjectPath fixture. The existing Row struct does not fit, because it carries path rules and a project path but has no field for an evaluated path. Adding fields to it would give every row of the Linux and Windows tables members that the Gives test never reads. A second small struct beside it keeps those tables as they are.

I considered evaluating the rows of the two existing tables instead. That does not work well, because some of those inputs are not meant to be expressions at all, such as the row with empty text. A path that differs from the project path in letter case would also evaluate to the project's spelling and not to its own. ScriptParser owns an environment built without explicit rules, so it runs under the system's own rules. The new rows therefore use only forward slashes and one spelling of the project path, which should give the same results under both sets of rules.

There is a second weakness in the present line: it dereferences the result of ParseExpression directly. ParseExpression returns null when the text is not an expression, so a malformed stored text would crash the test program and hide the results of the tests after it. I put parsing and evaluation into one helper that reports the offending text through ADD_FAILURE and returns an empty string. The helper parses the text anew on each call, which also matches how a stored script is read again later.

Changing PROJEKTPFAD during a test relies on SetVariable replacing an earlier value. The lookup test sets the variable only once, so I add a test that sets it twice, the second time with the name in lower case. It expects the lookup to find /m/ and not /p/. If replacement ever breaks, that test names the cause directly, and the failures in the evaluation rows are easier to explain.

LeavesThePath has a similar gap on a smaller scale. It expects "/p/a.dat" to come back unchanged from an environment without PROJEKTPFAD, but an environment that never rewrote anything would satisfy it too. I keep that check and then set PROJEKTPFAD to /p/ in the same environment, expecting PROJEKTPFAD + "a.dat" for the same input. The two checks together attribute the unchanged text to the missing variable. The environment can no longer be const for this.

All of this concerns tests only, so ScriptEnvironment and ScriptParser keep their behaviour, and I expect the new checks to hold for them as they stand. The existing quoted path stays as one of the rows, with its expected evaluated path unchanged. The introductory comment at the top has to change as well, because it promises only that evaluation gives the original path back. It should now also mention the changed project path, since that is the part that proves the rewrite.

@@ -2,7 +2,8 @@
  * Checks ScriptEnvironment's variable lookup, which ignores case. It also checks
  * ReplaceProjectPath, which rewrites a quoted path lying inside PROJEKTPFAD as PROJEKTPFAD plus
  * the quoted rest. Each row runs under either the Linux or the Windows path rules. The last test
- * evaluates a rewritten path through ScriptParser to show it gives the original path back.
+ * evaluates stored paths through ScriptParser to show that they give the original path back, and
+ * that only those inside the project follow when PROJEKTPFAD changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 constexpr PathRules Linux{false, false};
 constexpr PathRules Windows{true, true};
 
+// Parses and evaluates the text. A text that is no expression fails the test instead of crashing it.
+std::string EvaluateText(ScriptParser& parser, const std::string& text) {
+  const auto expression = parser.ParseExpression(text);
+  if (!expression) {
+    ADD_FAILURE() << "Not an expression: " << text;
+    return "";
+  }
+  return expression->Evaluate()->GetText();
+}
+
 // The lookup ignores case but needs the whole name, so the prefix "PROJEKT" finds nothing.
 TEST(ScriptEnvironment, FindsVariablesWhateverTheCase) {
   ScriptEnvironment environment;
@@ -24,6 +35,15 @@
   ASSERT_NE(environment.FindVariable("projektPFAD"), nullptr);
   EXPECT_EQ(environment.FindVariable("projektPFAD")->GetText(), "/p/");
   EXPECT_EQ(environment.FindVariable("PROJEKT"), nullptr);
+}
+
+// Case is ignored when setting too, so the second call replaces the value and adds no variable.
+TEST(ScriptEnvironment, SettingAgainReplacesTheValue) {
+  ScriptEnvironment environment;
+  environment.SetVariable("PROJEKTPFAD", "/p/");
+  environment.SetVariable("projektpfad", "/m/");
+  ASSERT_NE(environment.FindVariable("PROJEKTPFAD"), nullptr);
+  EXPECT_EQ(environment.FindVariable("PROJEKTPFAD")->GetText(), "/m/");
 }
 
 struct Row {
@@ -35,6 +55,17 @@
 };
 
 class ReplaceProjectPath : public testing::TestWithParam<Row> {};
+
+// A path stored while PROJEKTPFAD is "/p/q/", and what it evaluates to then and under "/m/".
+struct StoredRow {
+  const char* name;
+  const char* quotedPath;
+  const char* expression;
+  const char* path;
+  const char* pathAfterMove;
+};
+
+class ReplaceProjectPathResult : public testing::TestWithParam<StoredRow> {};
 
 // Each row sets PROJEKTPFAD before the call. In the NoProjectPath row it is set to an empty text.
 TEST_P(ReplaceProjectPath, Gives) {
@@ -84,21 +115,41 @@
         Row{"OtherDrive", Windows, R"(C:\p\)", R"("D:\p\a.dat")", R"("D:\p\a.dat")"}),
     RowName<Row>);
 
-// A default environment has no PROJEKTPFAD set, so the text comes back unchanged.
+// A default environment has no PROJEKTPFAD set, so the text comes back unchanged. Once the variable
+// is set, the same text is rewritten.
 TEST(ReplaceProjectPathWithoutProject, LeavesThePath) {
-  const ScriptEnvironment environment;
+  ScriptEnvironment environment;
   EXPECT_EQ(environment.ReplaceProjectPath("\"/p/a.dat\""), "\"/p/a.dat\"");
+  environment.SetVariable("PROJEKTPFAD", "/p/");
+  EXPECT_EQ(environment.ReplaceProjectPath("\"/p/a.dat\""), "PROJEKTPFAD + \"a.dat\"");
 }
 
-// The rest keeps its doubled quotes inside the new string. With "/p/q/" the text becomes
-// PROJEKTPFAD + "r/a ""1"".dat". Evaluating that joins the variable and the rest, and gives back
-// /p/q/r/a "1".dat.
-TEST(ReplaceProjectPathResult, EvaluatesToThePath) {
+// Under the old project path an unchanged text evaluates to the same path as a rewritten one. Only
+// the stored text and the evaluation after the move tell the two apart.
+TEST_P(ReplaceProjectPathResult, EvaluatesToThePath) {
   ScriptParser parser;
   parser.GetEnvironment().SetVariable("PROJEKTPFAD", "/p/q/");
-  const std::string stored = parser.GetEnvironment().ReplaceProjectPath("\"/p/q/r/a \"\"1\"\".dat\"");
-  EXPECT_EQ(parser.ParseExpression(stored)->Evaluate()->GetText(), "/p/q/r/a \"1\".dat");
+  const std::string stored = parser.GetEnvironment().ReplaceProjectPath(GetParam().quotedPath);
+  EXPECT_EQ(stored, GetParam().expression);
+  EXPECT_EQ(EvaluateText(parser, stored), GetParam().path);
+
+  parser.GetEnvironment().SetVariable("PROJEKTPFAD", "/m/");
+  EXPECT_EQ(EvaluateText(parser, stored), GetParam().pathAfterMove);
 }
+
+// The rest keeps its doubled quotes inside the new string, and evaluating makes them single again.
+// Paths outside the project stay where they are when it moves.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ReplaceProjectPathResult,
+    testing::Values(StoredRow{"InTheFolder", R"("/p/q/a.dat")", R"(PROJEKTPFAD + "a.dat")",
+                              "/p/q/a.dat", "/m/a.dat"},
+                    StoredRow{"QuotesInTheName", R"("/p/q/r/a ""1"".dat")",
+                              R"(PROJEKTPFAD + "r/a ""1"".dat")", R"(/p/q/r/a "1".dat)",
+                              R"(/m/r/a "1".dat)"},
+                    StoredRow{"Elsewhere", R"("/p/a.dat")", R"("/p/a.dat")", "/p/a.dat", "/p/a.dat"},
+                    StoredRow{"ClimbsOut", R"("/p/q/../a.dat")", R"("/p/q/../a.dat")",
+                              "/p/q/../a.dat", "/p/q/../a.dat"}),
+    RowName<StoredRow>);
 
 }  // namespace
 }  // namespace kx
